The PowerPoint checker tests only run CheckAnswer on its own, where a file that cannot be opened or a missing slide is reported in an error box. No test here covers the hand-in of a paper. There, a CheckRound is alive, no box may appear, and the item being checked has to carry that text. Please cover the fixture answers and the absent, foreign and cut files inside a round as well, with the same items and scores as a single check. Also show that boxes return once the round ends. Keep every existing expectation.

The tests exercise one of the two ways a checker reports trouble. Outside a round, a checker that cannot open a file or finds a slide missing shows a message box. While a CheckRound is alive, the same information has to go with the item being checked, so that no box stands between the hand-in and the score page. The loops here call CheckAnswer without a round, so the second way has no coverage in these tests.

The gap matters because the two ways can break independently. If a PowerPoint checker called the message box directly during a hand-in, each expectation in the present tests would still hold, since they want the box. If the text got lost inside a round, the student would see a failed item without a reason, and again these tests would stay green.

The table already holds what a round needs. For the original answer to 3001, the items end in the line "300106 3 - " without text, and box holds "演示文稿只有4张幻灯片，没有第5张。". On its own, the check must give exactly those lines and one box. In a round, the same lines must come back with that sentence after the last sign, and there must be no box. No second table is needed, only a second reading of the same row.

I therefore keep the rows untouched and give AnswerCase three small member functions for its name, its root and the told text. Told turns a null box into an empty string, because constructing a std::string from a null pointer is undefined behaviour. The struct stays an aggregate, so the brace initialisers still compile. The comment on box has to change too, since that text now describes more than a box.

The present loops each repeat the same steps: clear the list, call CheckAnswer, compare; two of the three also remember the box count. Copying them for the round variants would double that code. I move them into BoxesOfCheck in the fixture, which returns the texts of the boxes shown by that one check. PptFrameTest derives from PptChecksTest, so it gets the helper as well.

On top of it sit two expectations. ExpectSingleCheck wants the items exactly as given, and either no box or exactly one box with the told text. This is as strict as the present code, which compares the number of new boxes and then the text of the last one. Comparing whole vectors also removes the need for an ASSERT before calling back(), and a failure prints the texts themselves.

ExpectCheckInRound leaves the round to its caller instead of creating one. A hand-in keeps one round alive over several questions, so a helper that opened a fresh round for each check would miss any state that carries over from one question to the next. With one round over the whole table, the original answer to 3001 is cut short and the partial one follows directly, so a text that stuck to the wrong item would show up.

For the cut item I compare in two steps. The lines up to and including the last sign must match exactly, and the told text must appear after that position. I do not demand that the message equals the text, because the description of CheckRound promises that the item's row says it, not that nothing stands around it. Searching only from the end of the expected prefix makes sure that the text belongs to the last item and not to an earlier one.

That comparison alone would accept a check that ran on and added further items after the cut one. I therefore also compare the size of g_checkPoints with the number of line ends in the expected items. For the original answer to 3001 that is six, and for the original answer to 3005 it is one. When nothing is told, the lines must simply be equal, so complete checks are held to the same standard in both ways.

The score is compared inside the round too. The original answer to 3001 must still give 0 and the partial one 9. An item that carries a told text has to remain failed, which the " - " in the prefix already fixes, and the sum confirms it.

A further test runs the answers that have a box once inside a round and then once after it has ended. It pins down that the destructor of CheckRound restores the box. Without that, a program that handed in one paper could silence later single checks. I do not test nested rounds, because nothing I know of the program says what they should do.

The frame cases need the same treatment. A missing folder gives no item, and a missing file gives the first item failed with "未检测到答案文件". Neither shows a box today, so neither should change in a round. For 3003 the line is "300301 2 - 未检测到答案文件" both ways. A file of foreign text or of zero bytes is different: the first item has no text in a single check, but in a round it must contain "无法打开演示文稿“消防知识讲座.ppt”。".

Those lines are now needed in several tests, so Question gets one function for the failed first item and one for the sentence about a file that cannot be opened. Writing the answer file and the two foreign contents also move out of the single test. The temporary stream still closes before the check opens the file, and opening for output still truncates, so the zero-byte content replaces the earlier text.

The cut presentation keeps its present expectations, which look for the quoted file name and for the absence of the root path. I add a check in a round after them, using the text that the box has just shown as the expected text. The item must not name the temporary folder either, since a student reads that row, and the foreign files get the same condition. The one point that still has to be confirmed by running the tests is that each PowerPoint checker really reports through the round, but that is precisely what CheckRound is described to do.

@@ -3,8 +3,10 @@
  * the item lines, the score and the error box. CheckAnswer leaves its items in the global check
  * points, which Items and Score read afterwards, and its error boxes land in the headless host.
  * PptChecksTest goes through fixture presentations at three stages of completion; PptFrameTest
- * builds its own folders for absent, foreign and cut files. Since one test covers many answers,
- * the list has to be cleared before each CheckAnswer call.
+ * builds its own folders for absent, foreign and cut files. Both check their answers in two ways:
+ * on their own, where an error box tells why a check stopped early, and inside a CheckRound, as the
+ * hand-in of a paper does, where no box may appear and the cut item has to carry that text. Since
+ * one test covers many answers, the list has to be cleared before each CheckAnswer call.
  */
 #include "checkers/check_answer.h"
 #include "checkers/check_point.h"
@@ -13,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,7 +45,13 @@
     // sixth, so five complete lines come before the cut one; for 3005 it is the first, so a single
     // line is left.
     const char* items;
-    const char* box; // the error box the check shows, if any
+    // What the check tells when it stops early, if it does: in an error box when it runs on its own,
+    // with the cut item inside a CheckRound.
+    const char* box;
+
+    std::string Name() const { return std::string(stage) + " " + std::to_string(question); }
+    std::string Root() const { return kFixtures + stage; }
+    std::string Told() const { return box ? box : ""; }
 };
 
 // Every answer presentation as handed out, partly done and fully done (made by make_ppt_fixtures.py).
@@ -159,6 +170,52 @@
     void SetUp() override { ClearCheckPoints(); }
     void TearDown() override { ClearCheckPoints(); }
 
+    using Boxes = std::vector<std::string>;
+
+    // Runs one check and returns the texts of the boxes it shows. SetUp runs once for a whole loop,
+    // so the items of the previous answer are dropped here; boxes of earlier checks stay in the
+    // host, so the new ones are those past the old count.
+    Boxes BoxesOfCheck(const std::string& answerRoot, int question)
+    {
+        ClearCheckPoints();
+        std::size_t before = host.MessageBoxes().size();
+        // The return value is 0 even when the check is cut short, so failure has to be read from
+        // the items and boxes.
+        EXPECT_EQ(CheckAnswer(answerRoot.c_str(), question), 0);
+        Boxes boxes;
+        for (std::size_t i = before; i < host.MessageBoxes().size(); ++i) {
+            boxes.push_back(host.MessageBoxes()[i].text.str());
+        }
+        return boxes;
+    }
+
+    // A check on its own: what it tells stands in one box, and the cut item stays without text.
+    void ExpectSingleCheck(
+        const std::string& answerRoot, int question, const std::string& items, const std::string& told)
+    {
+        EXPECT_EQ(BoxesOfCheck(answerRoot, question), told.empty() ? Boxes {} : Boxes { told });
+        EXPECT_EQ(Items(), items);
+    }
+
+    // The same check while the caller keeps a CheckRound alive: no box, and the cut item, which is
+    // the last one, says what the box would have said. The items are given as a single check leaves
+    // them.
+    void ExpectCheckInRound(
+        const std::string& answerRoot, int question, const std::string& items, const std::string& told)
+    {
+        EXPECT_EQ(BoxesOfCheck(answerRoot, question), Boxes {});
+        EXPECT_EQ(g_checkPoints.size(), std::size_t(std::count(items.begin(), items.end(), '\n')));
+        std::string lines = Items();
+        if (told.empty()) {
+            EXPECT_EQ(lines, items);
+            return;
+        }
+        // Everything but the last line end is the same; the told text follows the last sign.
+        std::string upToText = items.substr(0, items.size() - 1);
+        EXPECT_EQ(lines.substr(0, upToText.size()), upToText);
+        EXPECT_NE(lines.find(told, upToText.size()), std::string::npos) << lines;
+    }
+
     // Collects the message boxes so that the tests can read them. The fixture is constructed anew
     // for each test, so the collection starts empty, but it grows over the rounds of a loop inside
     // one test.
@@ -168,22 +225,36 @@
 TEST_F(PptChecksTest, EachAnswerPresentationScoresItsItemsWithTheirTextsAndPoints)
 {
     for (const AnswerCase& answer : kAnswers) {
-        SCOPED_TRACE(std::string(answer.stage) + " " + std::to_string(answer.question));
-        // SetUp runs once for the whole loop, so the items of the previous answer must be dropped
-        // here.
-        ClearCheckPoints();
-        // Boxes of earlier rounds stay in the host, so the new ones are counted as a difference.
-        std::size_t boxes = host.MessageBoxes().size();
-        // The return value is 0 even when an error box cuts the check short, so failure has to be
-        // read from the items and boxes.
-        EXPECT_EQ(CheckAnswer((kFixtures + answer.stage).c_str(), answer.question), 0);
-        EXPECT_EQ(Items(), answer.items);
+        SCOPED_TRACE(answer.Name());
+        ExpectSingleCheck(answer.Root(), answer.question, answer.items, answer.Told());
         EXPECT_EQ(Score(), answer.score);
-        // An ASSERT, because back() below must not be called on an empty list.
-        ASSERT_EQ(host.MessageBoxes().size() - boxes, answer.box ? 1u : 0u);
-        if (answer.box) {
-            EXPECT_EQ(host.MessageBoxes().back().text.str(), answer.box);
-        }
+    }
+}
+
+TEST_F(PptChecksTest, OneRoundOverEveryAnswerKeepsItemsAndScoresAndShowsNoBox)
+{
+    // One round for the whole table, as a hand-in checks its questions one after the other: a check
+    // that was cut short must leave nothing behind for the next one.
+    CheckRound round;
+    for (const AnswerCase& answer : kAnswers) {
+        SCOPED_TRACE(answer.Name());
+        ExpectCheckInRound(answer.Root(), answer.question, answer.items, answer.Told());
+        EXPECT_EQ(Score(), answer.score);
+    }
+}
+
+TEST_F(PptChecksTest, ACheckAfterARoundShowsItsBoxAgain)
+{
+    for (const AnswerCase& answer : kAnswers) {
+        if (!answer.box) {
+            continue;
+        }
+        SCOPED_TRACE(answer.Name());
+        {
+            CheckRound round;
+            ExpectCheckInRound(answer.Root(), answer.question, answer.items, answer.Told());
+        }
+        ExpectSingleCheck(answer.Root(), answer.question, answer.items, answer.Told());
     }
 }
 
@@ -217,6 +288,14 @@
     // Points of the first item, needed because that item is still listed with its points when the
     // file is absent or cannot be opened: 2 for 3003, 4 for 3005.
     int firstPoints;
+
+    // The line of the first item when it failed with this text.
+    std::string FirstItemFailed(const std::string& text) const
+    {
+        return std::to_string(id * 100 + 1) + " " + std::to_string(firstPoints) + " - " + text + "\n";
+    }
+    // What the check tells about a file it cannot open: it names the file, not the folder it lies in.
+    std::string CannotOpen() const { return std::string("无法打开演示文稿“") + file + "”。"; }
 };
 const Question kQuestions[] = {
     { 3001, "ppt2003_01", "小学生文明礼仪.ppt", 3 },
@@ -230,43 +309,60 @@
 {
     for (const Question& question : kQuestions) {
         SCOPED_TRACE(question.id);
-        ClearCheckPoints();
-        EXPECT_EQ(CheckAnswer(root.c_str(), question.id), 0);
-        EXPECT_EQ(Items(), "");
+        ExpectSingleCheck(root.string(), question.id, "", "");
         // The same question is checked again, now with an empty folder. One item is expected: for
         // 3003 the line begins "300301 2 - ".
         fs::create_directories(root / question.folder);
-        ClearCheckPoints();
-        EXPECT_EQ(CheckAnswer(root.c_str(), question.id), 0);
-        EXPECT_EQ(Items(),
-            std::to_string(question.id * 100 + 1) + " " + std::to_string(question.firstPoints)
-                + " - 未检测到答案文件\n");
+        ExpectSingleCheck(root.string(), question.id, question.FirstItemFailed("未检测到答案文件"), "");
     }
     // A missing folder or file is told through the items alone; boxes are kept for files that
     // exist but cannot be read.
     EXPECT_TRUE(host.MessageBoxes().empty());
 }
 
+TEST_F(PptFrameTest, InARoundAMissingFolderOrFileGivesTheSameItems)
+{
+    CheckRound round;
+    for (const Question& question : kQuestions) {
+        SCOPED_TRACE(question.id);
+        ExpectCheckInRound(root.string(), question.id, "", "");
+        fs::create_directories(root / question.folder);
+        ExpectCheckInRound(root.string(), question.id, question.FirstItemFailed("未检测到答案文件"), "");
+    }
+}
+
+// Some text that is no compound file, and a file of zero bytes.
+const char* const kForeignContents[] = { "not a compound file", "" };
+
+// Puts a file with this content where the question looks for its answer. Opening for output
+// truncates, so an empty content replaces the text written before it. The temporary stream closes
+// here, before the check opens the file.
+void WriteAnswer(const fs::path& root, const Question& question, const char* content)
+{
+    fs::create_directories(root / question.folder);
+    std::ofstream(root / question.folder / question.file) << content;
+}
+
 TEST_F(PptFrameTest, AFileThatIsNoPresentationShowsOneBoxAndLeavesTheFirstItemWithoutText)
 {
-    // Some text that is no compound file, and a file of zero bytes.
-    const char* kContents[] = { "not a compound file", "" };
-    for (const char* content : kContents) {
+    for (const char* content : kForeignContents) {
         for (const Question& question : kQuestions) {
             SCOPED_TRACE(std::to_string(question.id) + " '" + content + "'");
-            fs::create_directories(root / question.folder);
-            // Opening for output truncates, so in the second round the text of the first is
-            // replaced by an empty file. The temporary stream closes here, before the check opens
-            // the file.
-            std::ofstream(root / question.folder / question.file) << content;
-            ClearCheckPoints();
-            std::size_t boxes = host.MessageBoxes().size();
-            EXPECT_EQ(CheckAnswer(root.c_str(), question.id), 0);
-            EXPECT_EQ(
-                Items(), std::to_string(question.id * 100 + 1) + " " + std::to_string(question.firstPoints) + " - \n");
-            ASSERT_EQ(host.MessageBoxes().size(), boxes + 1);
-            // The box names the file, not the folder it lies in.
-            EXPECT_EQ(host.MessageBoxes().back().text.str(), std::string("无法打开演示文稿“") + question.file + "”。");
+            WriteAnswer(root, question, content);
+            ExpectSingleCheck(root.string(), question.id, question.FirstItemFailed(""), question.CannotOpen());
+        }
+    }
+}
+
+TEST_F(PptFrameTest, InARoundAFileThatIsNoPresentationIsToldWithTheFirstItem)
+{
+    CheckRound round;
+    for (const char* content : kForeignContents) {
+        for (const Question& question : kQuestions) {
+            SCOPED_TRACE(std::to_string(question.id) + " '" + content + "'");
+            WriteAnswer(root, question, content);
+            ExpectCheckInRound(root.string(), question.id, question.FirstItemFailed(""), question.CannotOpen());
+            EXPECT_EQ(Items().find(root.string()), std::string::npos) << Items();
         }
     }
 }
@@ -286,6 +382,10 @@
     // Looks for the quoted file name and the absence of the root path instead of the full wording.
     EXPECT_NE(text.find("“小学生文明礼仪.ppt”"), std::string::npos) << text;
     EXPECT_EQ(text.find(root.string()), std::string::npos) << text;
+    // Inside a round the item says what the box said, and it must not name the folder either.
+    CheckRound round;
+    ExpectCheckInRound(root.string(), 3001, "300101 3 - \n", text);
+    EXPECT_EQ(Items().find(root.string()), std::string::npos) << Items();
 }
 
 } // namespace
